The tests that drive TTCPClient directly cover a client that has no OnCertificate handler, but not one whose handler gives the answer. Please cover that case too: a handler that accepts a self-signed certificate gets a working encrypted connection, and a handler that refuses a certificate that verifies ends the attempt before anything is sent. The trust decision rests on this answer, so a client that ignored it should fail here.

The slot clientWithoutCertificateHandler states one half of the certificate rule: without OnCertificate, a certificate that does not verify is refused with CertificateRefused and OnConnect is not raised. The other half has no direct test next to it. TTCPClient documents that the handler's return value decides, and that returning true accepts the certificate along with the errors listed. The tests that go through the form probably exercise this as well, but there a failure could come from the form, the trust store or the client. A test on the client alone narrows that down.

The useful cases are those where the handler disagrees with verification. If the handler accepts a certificate that verifies, or refuses one that does not, a client that never looked at the return value would behave the same. So I use two rows in which the answer is always the opposite of the verdict, and one boolean, verifies, describes both. I prefer this to four rows, because the two agreeing combinations prove nothing about who decides.

With verifies false, the server presents FCertificates.Other and the handler returns true. The expected result is Error 0, Encrypted() true and "hello" in Server.Received, since OnConnect sends that text. With verifies true, the server presents FCertificates.Server and the handler returns false. Now Error must be TTCPClient::CertificateRefused, Encrypted() false and Server.Received empty. Today neither input is given to a bare client with a handler. If the return value were ignored in favour of verification, the first row would end with CertificateRefused and the second would deliver "hello", so both rows would fail.

The test also has to show that each row is what its name claims. TrustAuthority is called in both rows, so that the server's certificate can verify, and the handler records whether the Errors it was given were empty. That record, Clean, starts as the opposite of the expected value, so a handler that never ran cannot satisfy the comparison by accident. The Asked counter pins down that the question comes exactly once per connection, which the client's interface promises. I take these values out of the handler and compare them afterwards, because the handler must return a bool, and a QCOMPARE inside it would contain a plain return that does not compile there.

Waiting needs some care, since the two rows end differently. The wait stops at the first received text or the first error, so a wrong outcome is reported by the comparisons and not by a time-out. After that the event loop runs for another 100 ms, so that text wrongly sent after a refusal has time to reach the server. The new slots have to be declared among the private slots, because Qt Test finds test functions and their _data partners there. They need no new include, and the existing cases keep their lines.

@@ -68,6 +68,8 @@
     void authorityVerifies_data();
     void authorityVerifies();
     void clientOverTls();
+    void clientWithCertificateHandler_data();
+    void clientWithCertificateHandler();
     void clientWithoutCertificateHandler();
     void trustOnFirstUse();
     void certificateBoxCancels_data();
@@ -277,6 +279,46 @@
     QVERIFY(!Client.Encrypted());
 }
 
+void TestTls::clientWithCertificateHandler_data()
+{
+    QTest::addColumn<bool>("verifies");
+    QTest::newRow("accepts a self-signed certificate") << false;
+    QTest::newRow("refuses a certificate that verifies") << true;
+}
+
+// The answer of OnCertificate decides, not the verification: in both rows the
+// handler answers the opposite of what verification found.
+void TestTls::clientWithCertificateHandler()
+{
+    QFETCH(bool, verifies);
+    TrustAuthority();
+    TTlsServer Server(verifies ? FCertificates.Server : FCertificates.Other);
+    QVERIFY(Server.Listen());
+    TTCPClient Client;
+    Client.Tls = true;
+    Client.Host = "127.0.0.1";
+    Client.Port = std::to_string(Server.serverPort());
+    int Asked = 0;
+    int Error = 0;
+    bool Clean = !verifies; // starts wrong, so only the handler can set it right
+    Client.OnCertificate = [&](TTCPClient*, const QList<QSslCertificate>&, const QList<QSslError>& Errors) {
+        ++Asked;
+        Clean = Errors.isEmpty();
+        return !verifies;
+    };
+    Client.OnConnect = [&](TTCPClient*, TSocket) { Client.Send("hello"); };
+    Client.OnError = [&](TTCPClient*, int Code, std::string) { Error = Code; };
+    Client.Open();
+    QVERIFY(QTest::qWaitFor([&] { return !Server.Received.isEmpty() || Error != 0; }, 5000));
+    // Time for text sent in spite of a refusal to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(Asked, 1);
+    QCOMPARE(Clean, verifies);
+    QCOMPARE(Error, verifies ? TTCPClient::CertificateRefused : 0);
+    QCOMPARE(Client.Encrypted(), !verifies);
+    QCOMPARE(Server.Received, verifies ? QByteArray() : QByteArray("hello"));
+}
+
 // Without OnCertificate, a certificate that does not verify is refused:
 // CertificateRefused, with what was refused, and no OnConnect.
 void TestTls::clientWithoutCertificateHandler()
